The bytes between the end of the data and the index are accepted as the packer's padding purely because the index sits at the offset the packer would choose. Nobody looks at what they hold. If something other than zeros is stored there, the archive check stays silent, and so does the list of bytes that a rewrite drops, although the rewrite loses them.

Report the stretch from the first to the last non-zero byte of that padding in both results. Padding of zeros must stay unreported. If the archive cannot be read or has changed since it was checked, keep today's silent result.

Uncovered computes the byte ranges that neither the header, the index nor an entry's data takes, and its hole lambda makes one exception. When a hole ends at header.indexOffset, and that offset equals IndexPaddingEnd(first) + 1, the hole counts as padding and is dropped. The comment above the function justifies this by speaking of the zero bytes that the packer puts there. The condition, however, tests only where the hole lies, and no line of the lambda looks at a byte.

That matters because both public results rest on this function. InspectArchive turns the holes into gap findings, and BytesARewriteDrops returns them as they are. The main window and the command line's editing code call BytesARewriteDrops, probably to warn before a rewrite. The header promises every byte outside the header, the index and the entries' data, "but for the zeros the packer puts before its index". A non-zero byte in the padding is therefore already covered by the promise, and only the implementation passes over it.

A small archive shows it. One entry starts at offset 24 and takes 16 bytes, so its data ends at 40. The least multiple of 16 that is at least 41 is 48, so the index belongs at 49, and the padding is the nine bytes from 40 up to 49. Suppose the bytes at 42, 43 and 44 are non-zero. Under the present lines the hole is {40, 49}, the position test succeeds, and neither function returns anything for it. Under the new lines the same hole is read, and the range {42, 45} is reported. If all nine bytes are zero, the result is empty before and after.

The padding can be as short as two bytes and as long as seventeen. Data ending at 47 gives an index at 49 and two bytes between them, while data ending at 32 also gives an index at 49 but leaves seventeen. If only the byte at 32 is non-zero in the second case, the new result is {32, 33}. Reading so few bytes costs little. The range list can also hold only one hole that ends at the index offset, so one call opens the archive at most once, and not at all when no hole has the padding's position.

I have to choose between reporting the whole padding and reporting only the part from the first to the last non-zero byte. Reporting the whole run would be slightly simpler, but it would call zeros unexplained that the layout does explain. The narrower range fits the wording of the header better and points at the place where the content lies. Zeros between two non-zero bytes stay inside the range, because they may well belong to whatever was put there.

The bytes have to come from somewhere, and neither public function may gain a parameter, since the header and the callers stay as they are. The workspace already carries what I need: ArchivePath names the archive last opened or packed, and LoadArchive sets it. I prefer it to the archive record that each entry holds, because an archive with no entries also has padding and offers no entry to ask. Uncovered therefore takes the workspace as an additional argument, and both of its callers have it at hand.

The path alone does not prove that the file is still the one that was judged. It may have been rewritten since, and then the bytes at these offsets would mean something else. So before I use anything I compare the file's length with fileSize and its decoded header with the PakHeader that was passed in. PakHeader has an equality operator, and DecodeHeader takes exactly the sixteen bytes of HeaderBytes. This does not catch a rewrite that leaves both length and header the same, but it does tie the bytes to the two values on which the offsets rest.

Failure needs a decision as well. Until now, Uncovered works only on values in memory, so its callers probably do not expect a FileError from it. If the archive cannot be opened or read, if the read comes back short, or if the workspace names no archive, I treat the padding as it is treated today and report nothing. Letting the exception escape would turn a note about a few bytes into a failed check. A rewrite has to read the archive for itself in any case, and it should meet the same failure there and report it.

The position test itself stays as it is and only moves into a function with a name, because it now decides whether to read rather than whether to discard. The lambda first returns for an empty range, so that no file is opened for nothing. A hole that fails the position test is still reported whole and without any reading. With the data ending at 40 and an index at 50, for instance, {40, 50} is a hole under the present lines and under the new ones.

The order of the results does not suffer. The reported part lies inside the hole it comes from, so the holes remain in file order. Nor can it be mistaken for appended content: it ends at the index offset at the latest, and InspectArchive asks of the last hole that it begin behind both index and data. Since the finding is a Gap, which is a note and not a problem, the check command's verdict on the archive does not change either, only what it lists.

The comment above Uncovered needs adjusting, since it says that the bytes between data and index are layout without adding that this holds only for zeros. The includes gain File.hpp and the standard filesystem header, because this code now uses both directly.

Tests should write the archive from the example to disk, load it, and expect {42, 45} from BytesARewriteDrops and one Gap with that range from InspectArchive. They should pin a single non-zero byte at the first and at the last position of the padding, where an off-by-one mistake would show. An archive with zero padding must give no gap, and an archive without entries, whose padding runs from 24 to 33, deserves both variants. Finally, deleting or lengthening the file after it was loaded must leave the padding unreported and throw nothing.

@@ -1,8 +1,10 @@
 #include "ArchiveHealth.hpp"
 
 #include "EntryNames.hpp"
+#include "File.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <unordered_map>
 
 namespace quarrow {
@@ -38,6 +40,30 @@
     return entry.dataOffset && data.first >= 0 && entry.size >= 0 && static_cast<std::uint64_t>(data.end) <= fileSize;
 }
 
+// The bytes of `range` as the archive holds them. Empty when they cannot be told: no archive is named,
+// it cannot be read, or it is no longer the one that `header` and `fileSize` describe.
+std::optional<std::vector<std::uint8_t>> BytesAt(const std::filesystem::path& archive, const PakHeader& header,
+                                                 std::uint64_t fileSize, const ByteRange& range) {
+    if (archive.empty()) {
+        return std::nullopt;
+    }
+    try {
+        const File file = File::Open(archive, File::Mode::Read);
+        HeaderBytes present{};
+        if (file.Size() != fileSize || file.ReadAt(0, present.data(), present.size()) != present.size() ||
+            DecodeHeader(present) != header) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.Size()));
+        if (file.ReadAt(static_cast<std::uint64_t>(range.first), bytes.data(), bytes.size()) != bytes.size()) {
+            return std::nullopt;
+        }
+        return bytes;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 void FindEntryProblems(const Workspace& opened, std::uint64_t fileSize, std::vector<Finding>& findings) {
     for (std::size_t position = 1; position <= opened.Count(); ++position) {
         const WorkspaceEntry& entry = opened.Entry(position);
@@ -105,11 +131,33 @@
     }
 }
 
+// Whether `hole` lies where the packer pads: from the end of the data to the index offset it chooses.
+bool IsPaddingPlace(const ByteRange& hole, const PakHeader& header) {
+    return hole.end == header.indexOffset && header.indexOffset == IndexPaddingEnd(hole.first) + 1;
+}
+
+// What the padding holds besides the packer's zeros: from its first to its last byte that is not zero.
+// Empty when there is none, and when the bytes cannot be told.
+std::optional<ByteRange> ContentInPadding(const Workspace& opened, const PakHeader& header, std::int64_t fileSize,
+                                          const ByteRange& padding) {
+    const auto bytes = BytesAt(opened.ArchivePath(), header, static_cast<std::uint64_t>(fileSize), padding);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto used = [](std::uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(bytes->begin(), bytes->end(), used);
+    if (first == bytes->end()) {
+        return std::nullopt;
+    }
+    const auto last = std::find_if(bytes->rbegin(), bytes->rend(), used);
+    return ByteRange{padding.first + (first - bytes->begin()), padding.end - (last - bytes->rbegin())};
+}
+
 // What is neither header, index nor an entry's data, in file order. The zero bytes that the packer puts
-// between the data and the index are its layout, not a hole; an index of no entries still marks where
-// the layout ends.
-std::vector<ByteRange> Uncovered(const std::vector<PlacedData>& placed, const PakHeader& header,
-                                 std::int64_t fileSize) {
+// between the data and the index are its layout, not a hole, but anything else found among them is one;
+// an index of no entries still marks where the layout ends.
+std::vector<ByteRange> Uncovered(const Workspace& opened, const std::vector<PlacedData>& placed,
+                                 const PakHeader& header, std::int64_t fileSize) {
     std::vector<ByteRange> covered{{0, kDataStart}};
     if (header.indexOffset >= 0 && header.indexOffset <= fileSize) {
         covered.push_back(
@@ -121,10 +169,14 @@
     std::sort(covered.begin(), covered.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
     std::vector<ByteRange> holes;
     const auto hole = [&](std::int64_t first, std::int64_t end) {
-        end = std::min(end, fileSize);
-        const bool padding = end == header.indexOffset && header.indexOffset == IndexPaddingEnd(first) + 1;
-        if (first < end && !padding) {
-            holes.push_back({first, end});
+        const ByteRange bytes{first, std::min(end, fileSize)};
+        if (bytes.first >= bytes.end) {
+            return;
+        }
+        if (!IsPaddingPlace(bytes, header)) {
+            holes.push_back(bytes);
+        } else if (const auto content = ContentInPadding(opened, header, fileSize, bytes)) {
+            holes.push_back(*content);
         }
     };
     std::int64_t reached = 0;
@@ -147,7 +199,7 @@
     const std::vector<PlacedData> placed = Placed(opened, fileSize);
     FindOverlaps(placed, findings);
     const auto size = static_cast<std::int64_t>(fileSize);
-    std::vector<ByteRange> holes = Uncovered(placed, header, size);
+    std::vector<ByteRange> holes = Uncovered(opened, placed, header, size);
     // What runs to the end of the file, behind everything the index and the data take, was appended.
     std::optional<ByteRange> appended;
     if (!holes.empty() && holes.back().end == size && AppendedContent(header, fileSize)) {
@@ -172,7 +224,7 @@
 }
 
 std::vector<ByteRange> BytesARewriteDrops(const Workspace& opened, const PakHeader& header, std::uint64_t fileSize) {
-    return Uncovered(Placed(opened, fileSize), header, static_cast<std::int64_t>(fileSize));
+    return Uncovered(opened, Placed(opened, fileSize), header, static_cast<std::int64_t>(fileSize));
 }
 
 } // namespace quarrow
